The `ModelTest` helper for sections creates them only in the fixture's own model. No test checks that two models sharing one object factory and its managers keep their configured answers, references, names and lifetimes apart, so state leaking between models would go unnoticed.

Please cover two models open side by side:
- highest property ID and related objects answers
- orphan and restore with same-named objects in both models
- lookup by name and GUID, and counted names
- closing one model while the other stays in use

The checks must pass against the object model as it stands.

The `section` helper in the fixture passes `ZOVIService(root_)` as the parent, so each section it makes lands in the one model that the base fixture opens. That suits tests about a single model. It also means that a test which wants the same kind of object in another model has to spell out the manager call and the parent itself.

Sharing is the normal arrangement here, not a special case. A model is created with a factory, managers are registered with that factory, and one manager can create objects under the root of any model that uses it. The factory also keeps the proxy cache. Anything stored at factory or manager level by mistake, or looked up by a key that is unique only within one model, would therefore show up as one model affecting another.

There is a concrete key of that sort. The interface of persistent objects documents the object identifier as counted within its model from 1, the root, while the internal ID and the GUID identify an object more widely. Two models built in the same way can thus contain different objects with equal object identifiers. A holder search or a cache that compared only that number would pass a test with one model and fail as soon as a second one is open.

I start with the fixture. `sectionIn` takes the model and the name, and `section` becomes a call to it with `root_`. For `section(u"S")` the present line calls `sections_->createObject` with `S` and `ZOVIService(root_)`, and the new lines end in that same call with the same two arguments. Tests that use `section` get what they get today. With `sectionIn(other, u"S")` the parent is the root of the other model instead.

`createOtherModel` returns the root handle instead of storing it in the fixture. A model lives while a reference to its root is held, so a local handle makes the lifetime obvious in each test that needs a second model. Creating it in `SetUp` would be shorter, but then every test would run with two models, including those that have no use for the second one. I prefer to open it only where it matters.

The first new test covers the configured answers. The section in the fixture's model gets property ID 12 and the one in the other model gets 40. With nothing configured, the two models must report 12 and 40. If the default answer were gathered over both models, the first would report 40, which is why the larger number sits in the other model.

Then an answer of 77 and a related-objects list with code 2030000051 are set through `root_` alone. The fixture's model must now report 77, and the other model must still report 40. The related-objects query must give the code and one entry in the first model, but success and an empty list in the second. Clearing the highest-ID answer on the other model, where none was set, must leave the 77 in place. This last check catches a clear that removes a shared answer.

The orphan test builds the same pair in each model: a section named `Profile` and a shape named `Shape` that refers to it with updates. The reference numbers differ, 2 in the first model and 3 in the other. They have to differ because `g_counters.updates` records only the number and the direction, so equal numbers would hide which shape was told. When the first profile is orphaned, the list must be exactly `2 drop`, and a wrongly matched holder in the other model would add `3 drop`.

I also check the state behind the counter. The other profile must not be in the trash bin, and the other shape must still resolve its reference to that profile. Next the other profile is orphaned and only the first is restored. The updates must then read `2 drop`, `3 drop`, `2 restore`, with the first reference back and the second still empty. The overlap matters, because a restore that walked all orphaned objects would pass if only one were orphaned at a time.

For identity I extend the existing test at the point where `a` has just become `B1`. The section `b` is named `B` in the fixture's model, and a twin named `B` is made in the other one. Their GUIDs must differ and `compareGUID` must say no. Opening `B` under each root must lead to the implementation that belongs there, which checks both the name lookup and the cached object that comes back. I compare implementations, because that shows that the very same object is returned and not merely an equal one.

Lookup by GUID runs from an object and is documented to search that object's model, giving an empty pointer when nothing matches. So `b` must not find the twin's GUID, while the twin finds its own. I call it on the implementation, where `openObjectByGUID` is declared. The positive half is needed, since a lookup that always came back empty would satisfy the negative half.

Counted names have an edge case that is easy to misread. `setNameWithCount` picks the lowest count from 1 that no other object of the same type under the same parent bears. In the first model `a` has just taken `B1`, but under the other root `B1` is free, so the twin must become `B1` as well. A result of `B2` would mean that names were counted across models.

The last test resets `root_` while the other model is still held. The section of the closed model must have no model left, whereas the kept section must still have its model, its parent and its model interface. After that I create another section with the same manager under the remaining root and expect the full name `Other/T`. That is the step most likely to break if closing a model disturbed the shared factory. Reopening the kept section by name confirms that its cache entry survived too.

Every expectation here rests on documented behaviour or on checks of the same shape that the tests already make, so I expect them to pass without any change to the object model. I leave out the debug level, because an object without a level of its own takes the manager's, which is meant to be common to both models. I also leave the existing checks as they are: new cases with their own models and counters are easier to diagnose than extra calls mixed into tests that count calls, such as the one that expects four `getRelatedObjects` calls.

@@ -19,7 +19,8 @@
 // something is done to it through the model. SetUp adds one manager for sections and one for
 // shapes, and modelOf leads from an object over its root to the model interface. Several tests
 // first plant an answer, a failure or a debug level, then call through the public interface and
-// compare result codes, g_counters or captured output. The last ones cover identity and objects
+// compare result codes, g_counters or captured output. Some open a second model on the same
+// factory and check that the two stay apart. The last ones cover identity and objects
 // that are still held after their model has gone.
 class ModelTest : public ModelFixture {
 protected:
@@ -28,7 +29,13 @@
         sections_ = addManager(u"Property::BarSection");
         shapes_ = addManager(u"Property::BeamShapeProfile1D");
     }
-    ObjectPtr section(const char16_t* name) { return sections_->createObject(name, ZOVIService(root_)); }
+    ObjectPtr section(const char16_t* name) { return sectionIn(root_, name); }
+    ObjectPtr sectionIn(const DynamicPersistentObjectPtr& model, const char16_t* name) {
+        return sections_->createObject(name, ZOVIService(model));
+    }
+    // A second model that shares the factory, and so the managers and the proxy cache, with root_.
+    // It lives as long as the test holds the returned root.
+    DynamicPersistentObjectPtr createOtherModel() { return ObjectModel::createModel(u"Other", factory_); }
     static ZOVSmartPointer<IModelInterface> modelOf(const ObjectPtr& object) {
         ObjectPtr root = implementationOf(object)->getRoot();
         // interface_query gives an empty handle when the interface is absent, where interface_cast
@@ -159,6 +166,39 @@
     EXPECT_EQ(Testing::countCalls("getRelatedObjects"), 4u);
 }
 
+TEST_F(ModelTest, ConfiguredAnswersReachOnlyTheirOwnModel) {
+    DynamicPersistentObjectPtr other = createOtherModel();
+    ObjectPtr s = section(u"S");
+    ObjectPtr otherS = sectionIn(other, u"S");
+    ASSERT_TRUE(s->getCoreObject()->setPropertyID(12).isOk());
+    ASSERT_TRUE(otherS->getCoreObject()->setPropertyID(40).isOk());
+    auto model = modelOf(s);
+    auto otherModel = modelOf(otherS);
+    // The larger ID is in the other model, so a search over both would show here as 40.
+    uint32_t id = 999;
+    EXPECT_TRUE(model->getHighestPropertyID(id).isOk());
+    EXPECT_EQ(id, 12u);
+
+    ObjectModel::setHighestPropertyIDAnswer(ZOVIService(root_), 77);
+    PersistentObjectSequence objects{interface_cast<IPersistentObjectInterface>(s)};
+    ObjectModel::setRelatedObjectsAnswer(ZOVIService(root_), objects, 2030000051);
+    PersistentObjectSequence answer;
+    EXPECT_EQ(model->getRelatedObjects(s->getCoreObject(), answer).getCode(), 2030000051);
+    EXPECT_EQ(answer.size(), 1u);
+
+    // The other model goes on answering from its own objects.
+    EXPECT_TRUE(otherModel->getHighestPropertyID(id).isOk());
+    EXPECT_EQ(id, 40u);
+    PersistentObjectSequence none;
+    EXPECT_TRUE(otherModel->getRelatedObjects(otherS->getCoreObject(), none).isOk());
+    EXPECT_TRUE(none.empty());
+
+    // Clearing where nothing was configured must not take the first model's answer away.
+    ObjectModel::clearHighestPropertyIDAnswer(ZOVIService(other));
+    EXPECT_TRUE(model->getHighestPropertyID(id).isOk());
+    EXPECT_EQ(id, 77u);
+}
+
 TEST_F(ModelTest, OrphanAndRestoreReachTheObjectsOwnOperationsThroughTheirInterfaces) {
     ObjectPtr profile = section(u"Profile");
     ObjectPtr shape = shapes_->createObject(u"Shape", ZOVIService(root_));
@@ -190,6 +230,32 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->compareGUID(ZOVIService(profile)));
     EXPECT_FALSE(profile->isInTrashBin());
+}
+
+TEST_F(ModelTest, OrphanAndRestoreLeaveTheOtherModelsReferencesAlone) {
+    DynamicPersistentObjectPtr other = createOtherModel();
+    ObjectPtr profile = section(u"Profile");
+    ObjectPtr shape = shapes_->createObject(u"Shape", ZOVIService(root_));
+    ObjectPtr otherProfile = sectionIn(other, u"Profile");
+    ObjectPtr otherShape = shapes_->createObject(u"Shape", ZOVIService(other));
+    // Names match across the models. Only the reference numbers tell the recorded updates apart.
+    implementationOf(shape)->setQOBInfAttribute(u"Profile", profile, true, 2);
+    implementationOf(otherShape)->setQOBInfAttribute(u"Profile", otherProfile, true, 3);
+
+    ObjectModel::orphanObject(ZOVIService(profile));
+    EXPECT_EQ(g_counters.updates, (std::vector<std::string>{"2 drop"}));
+    EXPECT_FALSE(otherProfile->isInTrashBin());
+    ObjectPtr kept = implementationOf(otherShape)->getQOBInfAttribute(u"Profile");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->compareGUID(ZOVIService(otherProfile)));
+
+    // With both profiles orphaned, restoring one brings back only the reference to that one.
+    ObjectModel::orphanObject(ZOVIService(otherProfile));
+    ObjectModel::restoreObject(ZOVIService(profile));
+    EXPECT_EQ(g_counters.updates, (std::vector<std::string>{"2 drop", "3 drop", "2 restore"}));
+    EXPECT_TRUE(implementationOf(shape)->getQOBInfAttribute(u"Profile"));
+    EXPECT_FALSE(implementationOf(otherShape)->getQOBInfAttribute(u"Profile"));
+    EXPECT_TRUE(otherProfile->isInTrashBin());
 }
 
 TEST_F(ModelTest, UpgradeRunsTheObjectsOwnUpgradeAndDebugTracesCanBeCaptured) {
@@ -269,6 +335,19 @@
     // The name B is already taken, so a count is added and the object becomes B1.
     ASSERT_TRUE(a->setNameWithCount(u"B").isOk());
     EXPECT_EQ(a->getName(), u"B1");
+
+    // A section named like b in another model is another object, by name as well as by GUID.
+    DynamicPersistentObjectPtr other = createOtherModel();
+    ObjectPtr twin = sectionIn(other, u"B");
+    EXPECT_FALSE(b->compareGUID(ZOVIService(twin)));
+    EXPECT_NE(b->getGUID(), twin->getGUID());
+    EXPECT_EQ(implementationOf(sections_->openObject(u"B", ZOVIService(root_))), implementationOf(b));
+    EXPECT_EQ(implementationOf(sections_->openObject(u"B", ZOVIService(other))), implementationOf(twin));
+    EXPECT_FALSE(implementationOf(b)->openObjectByGUID(twin->getGUID()));
+    EXPECT_TRUE(implementationOf(twin)->openObjectByGUID(twin->getGUID()));
+    // The B1 just given in the first model does not push the twin on to B2.
+    ASSERT_TRUE(twin->setNameWithCount(u"B").isOk());
+    EXPECT_EQ(twin->getName(), u"B1");
 
     EXPECT_TRUE(a->isWorkingSetObject());
     ObjectModel::setWorkingSetObject(ZOVIService(a), false);
@@ -314,5 +393,21 @@
     }
 }
 
+TEST_F(ModelTest, AModelThatGoesLeavesTheOtherOneInUse) {
+    DynamicPersistentObjectPtr other = createOtherModel();
+    ObjectPtr s = section(u"S");
+    ObjectPtr kept = sectionIn(other, u"S");
+    root_.reset();
+    EXPECT_FALSE(s->getModel());
+    EXPECT_TRUE(kept->getModel());
+    ASSERT_TRUE(kept->getParent());
+    EXPECT_TRUE(kept->getParent()->compareGUID(ZOVIService(other)));
+    EXPECT_TRUE(modelOf(kept));
+    // The manager has served the closed model too and must go on serving this one.
+    ObjectPtr later = sectionIn(other, u"T");
+    EXPECT_EQ(later->getFullName(), u"Other/T");
+    EXPECT_EQ(implementationOf(sections_->openObject(u"S", ZOVIService(other))), implementationOf(kept));
+}
+
 }  // namespace
 }  // namespace qobtest
